When the main thread crashes in the middle of a pass, the crash handler waits for the workers' tasks in all the fields they still have to finish, and only then looks for a fault to report in the crash's place. If an early field has already finished with a fault, and nothing before it is pending, the rest of that wait cannot change the report. The handler should report such a fault at once. The wait for a task to end should also really stop after CRASH_WAIT_SECONDS; today it can last almost a second longer. What gets reported must stay the same.

The crash path works in two separate steps today. First, crash_prelude calls wait_for_tasks over the fields from pass.retired up to k, or up to k - 1 when the main thread's part of field k is not done. Only when that returns does a second loop go through the fields in order, stop at the first one that is not finished, and report a fault if a finished field has one. The wait knows nothing about faults, so it cannot tell when its result has stopped mattering.

That matters because the fields are examined strictly in the order of the file. Once a field is finished with a fault, and every field before it is finished without one, the handler's report is fixed. Later fields can finish, fail or hang, and the second loop still returns at that same field. Any time spent on them is only delay between the crash and the message that explains it.

The delay can be long. wait_for_tasks restarts its clock each time the count from work_left goes down, so a healthy set of workers keeps it going until their last task ends. Suppose pass.retired is 0, k is 3 and not planned, field 0 is finished with a fault, field 1 is finished, and field 2 has 40 tasks unfinished. The present code computes left as 40 and waits until it reaches 0. If one task ends every half second, the handler sits for about 20 seconds and then prints the fault of field 0, which it could have printed at the start.

If the workers are not healthy, the same example is worse in another way. The comment on CRASH_WAIT_SECONDS says that a worker may be stuck for good on a lock held by the crashed thread. If field 2 contains such a worker, the handler runs into the time limit before it prints a fault in field 0 that has nothing to do with the stuck worker.

The time limit itself is also off. The check is now.tv_sec - since.tv_sec > CRASH_WAIT_SECONDS, which ignores nanoseconds and needs a difference of at least 3 in whole seconds. If since is 100.0 s, the wait gives up at 103.0 s, which is 3 seconds. If since is 100.9 s, it also gives up at 103.0 s, which is 2.1 seconds. The comment above the function promises that it never waits longer than CRASH_WAIT_SECONDS for the next task, so the code breaks its own rule by an amount that depends on where in a second the wait began.

The root of the first problem is that the rule "walk the finished fields in order, stop at a fault" lives in two places, retire_fields and crash_prelude, and the wait has access to neither. I want that rule in one small function that only reads the pass. FinishedRun holds where the walk stopped and whether it stopped at a fault, and finished_run computes it from a starting field up to a last one. It takes no lock and allocates nothing, because it only loads the done flag and calls seen_when_finished, which the crash path already relies on.

With that, the wait can ask the right question on every turn. wait_until_decided calls finished_run and returns as soon as the run is faulty or has passed the last field. In the example above, the first call returns field 0 as faulty, so the handler goes on to write the report before its first nanosleep. When no field has a fault, the run passes the last field exactly when all of them are finished, which is also when the old wait saw no work left.

I considered waiting field by field, giving each field its own time limit and moving on once it finishes. That looks simpler but is wrong for queued tasks. A task of an early field may not have started because the threads are still busy with tasks of later fields, and OpenMP does not promise to run tasks in the order they were queued. A limit that only watches the early field could then give up while the workers are still making progress. So the progress measure stays as it is now: any task that ends in the remaining fields restarts the clock. Only the condition for being done changes.

Starting the count from run.end instead of the first field is safe, since the fields before it are finished and add nothing to work_left. The main thread is in the handler, so it probably queues no more tasks, and the count should therefore only fall. If a field finishes between the finished_run call and the count, the count drops, the clock restarts, and the next turn sees the field as finished.

For the time limit I read the monotonic clock as a single number of nanoseconds and compare the elapsed time with CRASH_WAIT_SECONDS * NANOSECONDS. Both starting points from the earlier example now give up after 2 seconds, at 102.0 s and 102.9 s, give or take the one-millisecond pause between checks. The constant becomes int64_t so that the product is computed in 64 bits; two billion would still fit in an int, but a limit of three seconds would not.

crash_prelude then calls finished_run again after the wait, up to k rather than up to the last field it waited for. The present loop also goes up to k, and I want to keep that: if field k happens to be finished although planned does not say so yet, it still counts. Taking a fresh look also picks up a field that finishes just as the wait gives up. A fault found by the wait is found again, because a finished field stays finished and its fault is no longer written.

The output stays the same in both outcomes. For a fault, the handler writes the owed account for the fields before it plus the faulty field's name line, then the report to standard error, and returns true. Otherwise it writes the lines of the finished fields, adds field k's name line only when the run reached k, and returns false. One consequence is that workers can still be running when a fault is written, but that already happens today whenever the wait gives up on a stuck worker.

retire_fields uses the same function on the normal path. It stores run.end in pass.retired and then calls report_fault if the run is faulty. At that point pass.retired equals the index of the faulty field, as it does in the present loop, so the owed account is composed from the same fields. If k lies before pass.retired, the walk does nothing and pass.retired keeps its value. The only difference is that pass.retired is stored once instead of once per field. A crash in the middle would simply make the handler walk the same finished fields again.

A test should set up a pass whose first field is finished with a fault while a later field has a task that never ends, call crash_prelude, and check that it returns true with that fault's report well before the time limit. A second case should put the stuck task in the first field and the fault in a later one: the handler must give up after about 2 seconds, return false and leave the later fault out. A third should have all fields before k finish cleanly while field k is unfinished, to pin down that the account still ends with the name line of field k.

@@ -17,6 +17,25 @@
 bool finished(const FieldWork &work)
 {
     return work.done.load(std::memory_order_acquire);
+}
+
+// How far the finished fields go in the order of the file: those before
+// `end` are finished without a fault; field `end` is finished with one where
+// `faulty`, else it is unfinished or past the last field asked for.
+struct FinishedRun {
+    int end;
+    bool faulty;
+};
+
+// The run of finished fields from field `from` on, up to field `last`.
+// Async-signal-safe.
+FinishedRun finished_run(const PassState &pass, int from, int last)
+{
+    int f = from;
+    for (; f <= last && finished(pass.fields[static_cast<size_t>(f)]); f++)
+        if (pass.fields[static_cast<size_t>(f)].fault.seen_when_finished())
+            return {f, true};
+    return {f, false};
 }
 
 // Appends field `work`'s name line, and its value line where `values`, to
@@ -89,11 +108,10 @@
 
 void retire_fields(PassState &pass, int k)
 {
-    for (int f = pass.retired; f <= k && finished(pass.fields[static_cast<size_t>(f)]); f++) {
-        if (pass.fields[static_cast<size_t>(f)].fault.seen_when_finished())
-            report_fault(pass, f);
-        pass.retired = f + 1;
-    }
+    const FinishedRun run = finished_run(pass, pass.retired, k);
+    pass.retired = run.end;
+    if (run.faulty)
+        report_fault(pass, run.end);
 }
 
 void report_fault_of(PassState &pass, int j)
@@ -118,7 +136,16 @@
 // Seconds the crash report waits for a task to end before it gives up on
 // the rest: a worker may be stuck for good on a lock that the crashed
 // thread holds (the allocator's, after the library corrupted the heap).
-constexpr int CRASH_WAIT_SECONDS = 2;
+constexpr int64_t CRASH_WAIT_SECONDS = 2;
+constexpr int64_t NANOSECONDS = 1000000000;  // in a second
+
+// The monotonic clock's time in nanoseconds. Async-signal-safe.
+int64_t nanoseconds_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NANOSECONDS + now.tv_nsec;
+}
 
 // The work left in fields [from, to]: a field whose work is all done but
 // whose lines its last worker is still making counts one more, so that a
@@ -134,25 +161,30 @@
     return left;
 }
 
-// Waits while the tasks of fields [from, to] end one after another, never
-// longer than CRASH_WAIT_SECONDS for the next. Async-signal-safe.
-void wait_for_tasks(const PassState &pass, int from, int to)
-{
-    int64_t left = work_left(pass, from, to);
-    timespec since{};
-    clock_gettime(CLOCK_MONOTONIC, &since);
-    while (left > 0) {
-        const timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-        const int64_t now_left = work_left(pass, from, to);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+// Waits until fields [from, last] decide the crash's report: all of them are
+// finished, or one is with a fault and so are those before it. Gives up where
+// no task of theirs ends for CRASH_WAIT_SECONDS; a task of a later field
+// counts too, for one of an earlier field may be queued behind it.
+// Async-signal-safe.
+void wait_until_decided(const PassState &pass, int from, int last)
+{
+    int64_t left = work_left(pass, from, last);
+    int64_t since = nanoseconds_now();
+    for (;;) {
+        const FinishedRun run = finished_run(pass, from, last);
+        if (run.faulty || run.end > last)
+            return;
+        from = run.end;
+        const int64_t now_left = work_left(pass, from, last);
+        const int64_t now = nanoseconds_now();
         if (now_left < left) {
             left = now_left;
             since = now;
-        } else if (now.tv_sec - since.tv_sec > CRASH_WAIT_SECONDS) {
+        } else if (now - since >= CRASH_WAIT_SECONDS * NANOSECONDS) {
             return;
         }
+        const timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -162,27 +194,25 @@
 // of field k, so the fields before it are the workers' to finish, and field
 // k too once the main thread's part of it is done. Retires what they finish
 // in time (without changing the pass) and writes its account; a fault of a
-// finished field is reported in the crash's place.
+// finished field is reported in the crash's place, as soon as every field
+// before it is finished too.
 bool crash_prelude()
 {
     const PassState &pass = *active_pass;
     const int k = pass.current;
     const bool k_planned = k >= 0 && pass.fields[static_cast<size_t>(k)].planned;
-    wait_for_tasks(pass, pass.retired, k_planned ? k : k - 1);
-    int retired = pass.retired;
-    while (retired <= k && finished(pass.fields[static_cast<size_t>(retired)])) {
-        const FieldWork &work = pass.fields[static_cast<size_t>(retired)];
-        if (work.fault.seen_when_finished()) {
-            write_owed_account(pass, retired, retired);
-            const std::string &report = work.fault.report_when_finished();
-            Write_Whole(STDERR_FILENO, report.data(), report.size());
-            return true;
-        }
-        retired++;
-    }
-    // What is certain: the fields retired, then k's name line where every
-    // field before it was.
-    write_owed_account(pass, retired, retired == k ? k : -1);
+    wait_until_decided(pass, pass.retired, k_planned ? k : k - 1);
+    const FinishedRun run = finished_run(pass, pass.retired, k);
+    if (run.faulty) {
+        write_owed_account(pass, run.end, run.end);
+        const FieldWork &work = pass.fields[static_cast<size_t>(run.end)];
+        const std::string &report = work.fault.report_when_finished();
+        Write_Whole(STDERR_FILENO, report.data(), report.size());
+        return true;
+    }
+    // What is certain: the fields of the run, then k's name line where every
+    // field before it is in the run.
+    write_owed_account(pass, run.end, run.end == k ? k : -1);
     return false;
 }
 
